When a dock panel is hidden and shown again, the focused control gets its focus back, but the selection and cursor position come back only if that control is a plain line edit. In an editable combo box or a spin box the user finds the focus returned and the marked text no longer marked. These controls should get their selection and cursor back in the same way, including selections made backwards. If the text in any of these fields has become shorter in the meantime, the restored selection or cursor should be cut to fit it.

SaveDockFocus stores the focused widget in FFocusControl and then casts it to QLineEdit. Only when that cast succeeds does it record the selection start, the selection length and the cursor position. RestoreDockFocus makes the same cast after setFocus and returns if it fails. Both halves therefore treat the focused widget and the widget that holds the text as one object.

That assumption is false for two common Qt controls. An editable QComboBox and a QAbstractSpinBox own an inner QLineEdit whose focus proxy is the outer control, so QApplication::focusWidget() returns the combo box or the spin box. The cast to QLineEdit gives null, and FSelectionStart stays at -1. The inner line edit normally drops its selection when the focus moves elsewhere, and Qt::OtherFocusReason does not bring the selection back. The user sees the focus return without the marked text.

Take a spin box that shows 1250, with the characters 25 selected forwards. The selection starts at 1, has length 2 and leaves the cursor at 3. Today none of these values is stored, and the restore stops right after setFocus. Once the inner edit is found, the save records 1, 2 and 3, and the restore calls setSelection(1, 2), which marks 25 again with the cursor at 3. If the same selection was made backwards, the cursor is at 1 and the call becomes setSelection(3, -2).

I want one file-local function that maps the focused control to its line edit, used by both halves so that they cannot disagree. A plain QLineEdit maps to itself, and a combo box answers through lineEdit(), which is null when it is not editable. The matching accessor of QAbstractSpinBox is protected, so I look for a QLineEdit among the direct children of the spin box. I could instead store the inner edit in FFocusControl, but then the visibility, enabled and focus policy checks would run on the inner widget rather than on the control that really takes the focus. Keeping the outer control there leaves those checks and setFocus as they are.

Text that changes while the panel is hidden matters more now, because a program can easily write a new value into a spin box. If 1250 becomes 7, the stored range from 1 to 3 lies beyond the end of the text. I limit both ends to the current length, which gives setSelection(1, 0) and so a cursor behind the 7. Plain line edits gain from this too. With start 2, length 3 and cursor 2, today's call is setSelection(5, -3), and QLineEdit refuses a start of 5 in a text of four characters. With the limit the call is setSelection(4, -2), which keeps the part that still exists.

The length has to be measured with care. For a line edit with an input mask, text() can leave out blanks that still count as positions, while displayText() is empty under the NoEcho mode. Taking the larger of the two sizes avoids cutting a valid position in either case. When the stored positions still fit, plain line edits receive the same arguments as before.

A combo box can also become editable between the save and the restore. FCursorPosition is written only when an edit is found, so it could still hold a value from an earlier save, and the restore would then move the cursor to an unrelated place. I reset it to -1 on each save and let the restore leave the text alone when it is negative. The existing meaning of -1 in FSelectionStart, no selection but a cursor to set, does not change.

Tests should hide and show a panel with an editable combo box and with a spin box, each with a forward selection, a backward selection and a cursor alone. They should also shorten the text while the panel is hidden, and repeat the plain line edit cases, including one with an input mask. Date and time edits derive from QAbstractSpinBox and manage their sections themselves, so how they react to the restored selection still has to be checked.

@@ -6,10 +6,30 @@
  */
 #include "DockPanelState.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The line edit that shows the text of aControl, or null. An editable combo box and a spin box
+// take the focus themselves, on behalf of a line edit inside them.
+QLineEdit *EditOf(QWidget *aControl)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(aControl))
+        return edit;
+    if (auto *combo = qobject_cast<QComboBox *>(aControl))
+        return combo->lineEdit(); // null unless editable
+    // QAbstractSpinBox::lineEdit() is protected, but the edit is a direct child of the box.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(aControl))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+} // namespace
 
 TDockPanelState::TDockPanelState(QDockWidget *aPanel) : QObject(aPanel), FOriginalSize(aPanel->size())
 {
@@ -44,7 +64,9 @@
     // -1 marks no selection, and RestoreDockFocus then sets only the cursor.
     FSelectionStart = -1;
     FSelectionLength = 0;
-    if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
+    // A cursor of -1 marks a control without a line edit; RestoreDockFocus then sets the focus only.
+    FCursorPosition = -1;
+    if (auto *edit = EditOf(focus)) {
         FSelectionStart = edit->selectionStart();
         FSelectionLength = int(edit->selectedText().size());
         FCursorPosition = edit->cursorPosition();
@@ -63,17 +85,23 @@
     if (!control || !control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
         return;
     control->setFocus(Qt::OtherFocusReason);
-    auto *edit = qobject_cast<QLineEdit *>(control);
-    if (!edit)
+    auto *edit = EditOf(control);
+    if (!edit || FCursorPosition < 0)
         return;
+    // The text may be shorter by now, so the saved positions are cut to its length. text() can
+    // leave out the blanks of an input mask and displayText() is empty with NoEcho; the larger
+    // size is the right one.
+    const int length = int(qMax(edit->text().size(), edit->displayText().size()));
+    const int start = qMin(FSelectionStart, length);
+    const int end = qMin(FSelectionStart + FSelectionLength, length);
     // Start 2, length 3, cursor 2 becomes setSelection(5, -3), which ends with the cursor at 2;
     // with the cursor at 5 it is setSelection(2, 3).
     if (FSelectionStart < 0)
-        edit->setCursorPosition(FCursorPosition);
+        edit->setCursorPosition(qMin(FCursorPosition, length));
     else if (FCursorPosition == FSelectionStart) // selected backwards: the cursor stays in front
-        edit->setSelection(FSelectionStart + FSelectionLength, -FSelectionLength);
+        edit->setSelection(end, start - end);
     else
-        edit->setSelection(FSelectionStart, FSelectionLength);
+        edit->setSelection(start, end - start);
 }
 
 bool TDockPanelState::eventFilter(QObject *watched, QEvent *event)
